When a run writes no complete profile for some component, the dual-domain column tests can index an empty vector and crash or compare garbage. Each test should stop before it compares any profile values, saying which component and which domain lacks its profile, so the cause is clear.

The first test asserts a size for one profile alone, the immobile one of `kCaX2`, although it needs the profiles of other components and of the mobile domain too. The second test asserts no size at all: right after the two `run_dual` calls it indexes `all` and `skip` with `[c]` for every cell up to `kCells`. `operator[]` on a vector has no bounds check, so an incomplete profile is undefined behaviour there, not a test failure. A profile that could not be read probably arrives as an empty vector, which makes this the likely form of the fault.

I want one check that both tests share. `has_profiles` takes a run and the components a test needs, looks at both domains, and returns an `AssertionResult`, so the failure text can name the component and the domain. Using `.at(c)` in the comparisons would also avoid the bad read, but the exception would not say which profile is incomplete. An assertion inside `run_dual` is no better, because gtest's `ASSERT_` macros need a function returning void, and `run_dual` returns a `DualRun`.

Suppose the `skip` run has an empty immobile profile for `kNa`. At present `skip.immobile.at(kNa)[0]` reads outside the vector, and the test may crash or report a meaningless difference. With the check, the test ends first with "component 5: no complete profile in the immobile domain", 5 being the value of `kNa`. If every profile holds `kCells` values, the check succeeds and the same comparisons run with the same tolerance of 1e-8.

The first test still requires the immobile `kCaX2` profile, now as one entry of a longer list. Each test lists only the components it uses, so neither starts to demand output that it does not read. In the second test the assertions and the loop share one list, `compared`, so a component added later is covered by both.

@@ -108,11 +108,25 @@
   return total;
 }
 
+// Whether a run has a value in every cell, in both domains, for each of the components;
+// a failure names the first component and domain without them.
+::testing::AssertionResult has_profiles(const DualRun& run, const std::vector<int>& components) {
+  for (int k : components) {
+    for (const auto* domain : {&run.mobile, &run.immobile}) {
+      if (domain->at(k).size() != kCells)
+        return ::testing::AssertionFailure()
+               << "component " << k << ": no complete profile in the "
+               << (domain == &run.mobile ? "mobile" : "immobile") << " domain";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DualDomainColumn, BothDomainsReactAndEveryElementIsKeptAcrossThem) {
   ASSERT_TRUE(korva::file_exists(korva::testing::korva_program()));
   TempDir dir;
   const DualRun run = run_dual(dir, "all", "3 1 0 25.0 1 0.0 0.0 0");
-  ASSERT_EQ(run.immobile.at(kCaX2).size(), static_cast<std::size_t>(kCells));
+  ASSERT_TRUE(has_profiles(run, {1, kCa, kCl, 4, kNa, kCaX2, kKX, kNaX}));
   // 39 active cells in 320 steps, in each domain.
   EXPECT_EQ(reactions_in(run.screen, "mobile"), 39 * 320);
   EXPECT_EQ(reactions_in(run.screen, "immobile"), 39 * 320);
@@ -164,7 +178,10 @@
   TempDir dir;
   const DualRun all = run_dual(dir, "all", "3 1 0 25.0 1 0.0 0.0 0");
   const DualRun skip = run_dual(dir, "skip", "3 1 0 25.0 1 1e-10 0.01 0");
-  for (int k : {kCa, kCl, kNa, kCaX2, kNaX}) {
+  const std::vector<int> compared = {kCa, kCl, kNa, kCaX2, kNaX};
+  ASSERT_TRUE(has_profiles(all, compared));
+  ASSERT_TRUE(has_profiles(skip, compared));
+  for (int k : compared) {
     for (int c = 0; c < kCells; ++c) {
       EXPECT_NEAR(all.mobile.at(k)[c], skip.mobile.at(k)[c], 1e-8) << k << " " << c;
       EXPECT_NEAR(all.immobile.at(k)[c], skip.immobile.at(k)[c], 1e-8) << k << " " << c;
